The manual page checks only ever build a page with a single made-up command, although the real page lists several. A command printed out of order, run into the next one, or given a repeated heading would pass unnoticed. We want the COMANDI part pinned down for two commands, alone and in both orders, with accented words in an option's help and in a command's own help. Building a page must also fail the test if it runs a command. The single-line checks should also cover UTF-8 length boundaries, combined escapes, text that already looks escaped, a lone period and an indented period.

The page test hands scrivi_pagina_man an array that holds just &comando_prova, and compares what the page says from the COMANDI heading up to VEDERE ANCHE. That pins the layout of one command well. It says nothing about what happens between two commands, and that is the normal situation: the program has several commands, and the writer promises to print them in the order of its help.

The faults that escape today are easy to name. A writer that sorted the commands by name, printed only the first one, repeated the COMANDI heading before each one, or left something extra between .fi and the next .SS could still produce exactly the expected text for an array of one. The cause is the input, not the strictness of the comparison, so the comparison should stay exact and the input should grow.

I therefore want a second made-up command, comando_conta. It is shorter than comando_prova: one repeatable argument, FILE, and one flag, --utf8. It deliberately reuses names that comando_prova also has, because a writer that carried entries over from one command to the next would then duplicate or lose them. Its declarations bind to the same richiesta_prova struct, since the page only records names and kinds and no field is ever filled. A second struct would add nothing.

For two commands there are two ways to state the expectation. One is another long literal holding both entries, which would repeat the whole text of comando_prova and would need two mends whenever the layout changes. The other is to build each command's page alone and require the page with both to be their concatenation. I prefer the second. The single pages are compared with literals in their own tests, so the concatenation rests on text that is already pinned.

Concatenation only works if the heading is out of the way. At present the expected literal starts with ".SH COMANDI\n" and the substring starts at the position of that heading. A small helper, voci_dei_comandi, returns what follows the heading and stops before VEDERE ANCHE. For the array with comando_prova alone, the compared text now starts at .SS "scenario prova" instead of at .SH COMANDI, and everything after that is the same.

No check may get weaker in the process. The two ASSERT_NE calls become an explicit failure in the helper when either heading is missing, with the page in the message. The search for VEDERE ANCHE starts at the COMANDI heading, so a page with the two in the wrong order also fails there. After such a failure the helper returns an empty string, and the comparison with a non-empty literal fails too. The heading itself is still required, because the helper cannot succeed without finding it.

A repeated heading deserves a concrete look. With prova and then conta, suppose a writer printed .SH COMANDI again before the second command. The helper finds the first heading, so the second one would stay inside the returned text and the text would differ from prova + conta. With the present single-element array the same writer passes. Trying conta and then prova as well rules out a writer that sorts by name, which would satisfy one of the two orders by luck.

The second command also lets me check accents inside a page. Its flag has the help "il nome è in UTF-8", which has to appear as il nome \[u00E8] in UTF\-8. The second line of its own help is "'FILE' è già compilato.", which opens with an apostrophe and must appear as \&'FILE' \[u00E8] gi\[u00E0] compilato. The help block of comando_prova already exercises a leading period and a backslash, so this line complements it without repeating it.

The run that dichiara_prova returns needs attention too. It is a lambda that returns 0, and the comment above it says that scrivi_pagina_man discards it without calling it. If the writer did call it, nothing would show, because 0 looks like success. I move the run into mai_eseguita, which both declarations use and which reports a failure when called. The lambda still captures the shared_ptr, so it still owns what the declarations were bound to.

ADD_FAILURE suits that place because it records a failure without returning, so the lambda can still give back an int as esecuzione requires. A fatal assertion contains a bare return and would not compile there. The same reasoning applies to voci_dei_comandi, which has to return a string.

On the testo_man side, the table covers one kind of trouble per line and a four-byte emoji. The places where a UTF-8 decoder usually goes wrong are the changes of length, so I add U+07FF and U+0800, then U+10000 and U+10FFFF. They must give \[u07FF], \[u0800], \[u10000] and \[u10FFFF]. The first shows the zero padding to four digits, and the last shows that six digits are not cut.

Two further lines mix the rules. "'-4' è C:\è" needs the \& in front, the escaped hyphen, both accents and the \e, all in one result: \&'\-4' \[u00E8] C:\e\[u00E8]. The other line holds text that already looks like an escape, \[u00E8] e \&, and must come out as \e[u00E8] e \e&. An implementation that made several replacement passes could escape the backslashes it had just written, and these lines would expose it.

The remaining two cases concern the request character. A line that is only a period must become \&. with nothing after it, which is the shortest line that needs protection. An indented ".dat rientrato" must stay as it is, because the period does not open the line. That follows from the rule already stated in the comment, which treats a period in mid-line as ordinary text.

I keep some things out on purpose. I do not assert what a command without arguments prints, because the expected layout for that is not settled by the present checks, and I do not compare the parts outside COMANDI for two commands, since the synopsis probably depends on the list it is given. The version stays 1.2.3 in a shared pagina_di, so the opening lines of the page are checked as before. The introductory comment has to speak of two commands, and the note on richiesta_prova has to mention that dichiara_conta also binds two of its fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the manual page writer at two levels: testo_man against a table of single lines, and
- * scrivi_pagina_man against one made-up command that declares one argument or option of each kind.
- * That command's page is compared whole, from its COMANDI heading to VEDERE ANCHE. The
+ * scrivi_pagina_man against two made-up commands, one of which declares one argument or option of
+ * each kind. What the page says of them, alone and together, is compared whole, from its COMANDI
+ * heading to VEDERE ANCHE. The
  * program-level parts are only searched for, because their words come from the shared help texts.
  */
 #include "tool/pagina_man.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/testi_aiuto.h"
@@ -27,7 +30,10 @@
   // a four-byte emoji each become \[u…] with at least four hex digits, so the emoji gives five
   // (1F600). Every hyphen is escaped, also inside a number. Backslashes become \e. A line that
   // opens with a period or an apostrophe gets \& in front, while the same characters in mid-line
-  // are left alone. An empty line gives an empty result.
+  // are left alone. An empty line gives an empty result. Code points on both sides of a change in
+  // UTF-8 length keep their value, up to the six digits of 10FFFF. Several escapes meet in one
+  // line, and text that already looks escaped is escaped once more. A period alone still gets its
+  // \&, and an indented one does not open the line.
   const caso casi[] = {
       {"testo semplice", "testo semplice"},
       {"è così, «→» 😀", "\\[u00E8] cos\\[u00EC], \\[u00AB]\\[u2192]\\[u00BB] \\[u1F600]"},
@@ -37,6 +43,11 @@
       {"'apice all'inizio", "\\&'apice all'inizio"},
       {"in mezzo .dat e 'x'", "in mezzo .dat e 'x'"},
       {"", ""},
+      {"\u07FF\u0800 \U00010000\U0010FFFF", "\\[u07FF]\\[u0800] \\[u10000]\\[u10FFFF]"},
+      {"'-4' è C:\\è", "\\&'\\-4' \\[u00E8] C:\\e\\[u00E8]"},
+      {"\\[u00E8] e \\&", "\\e[u00E8] e \\e&"},
+      {".", "\\&."},
+      {"  .dat rientrato", "  .dat rientrato"},
   };
   for (const caso& c : casi) EXPECT_EQ(testo_man(c.riga), c.attesa) << c.riga;
 }
@@ -44,8 +55,9 @@
 // A command with one of each kind of argument and option, and a help whose
 // lines the macros would otherwise read as requests.
 struct richiesta_prova {
-  // dichiara_prova binds each field to one declaration. The page only records names and kinds, so
-  // none of these fields is ever filled.
+  // dichiara_prova binds each field to one declaration, and dichiara_conta binds two of them for a
+  // command of its own. The page only records names and kinds, so none of these fields is ever
+  // filled.
   std::string cartella;
   std::vector<std::string> file;
   std::string chiave;
@@ -54,6 +66,15 @@
   long margine = 0;
   bool utf8 = false;
 };
+
+// The run of a made-up command. It owns what the declarations were bound to, and fails the test if
+// it is called: writing the page must not run any command.
+esecuzione mai_eseguita(const std::shared_ptr<richiesta_prova>& r) {
+  return [r](const chiamata&) {
+    ADD_FAILURE() << "writing the page ran a command";
+    return 0;
+  };
+}
 
 esecuzione dichiara_prova(parte_comando& parte) {
   // The fields are held by shared_ptr so that the returned lambda owns what the declarations were
@@ -69,7 +90,7 @@
   parte.opzione("--margine", r->margine, "il margine in percento", "P");
   // A flag declares no value name, so the page shows --utf8 with no italic type after it.
   parte.bandiera("--utf8", r->utf8, "in UTF-8");
-  return [r](const chiamata&) { return 0; };
+  return mai_eseguita(r);
 }
 
 // The multi-line text is the command's own help, which the page prints between .nf and .fi. Its
@@ -83,11 +104,43 @@
                                "  rientrato\n",
                                "prova: serve CARTELLA", dichiara_prova};
 
+// A shorter command to print before or after the first. It shares two names with it, so entries
+// carried over from one command to the other would show, and it has accents in its words.
+esecuzione dichiara_conta(parte_comando& parte) {
+  auto r = std::make_shared<richiesta_prova>();
+  parte.argomento("FILE", r->file, "i file da contare");
+  parte.bandiera("--utf8", r->utf8, "il nome è in UTF-8");
+  return mai_eseguita(r);
+}
+
+const comando comando_conta = {"conta", "conta le celle",
+                               "scenario conta FILE... [--utf8]\n"
+                               "'FILE' è già compilato.\n",
+                               "conta: serve FILE", dichiara_conta};
+
+// The whole page of `comandi`, at version 1.2.3.
+std::string pagina_di(std::span<const comando* const> comandi) {
+  std::ostringstream pagina;
+  scrivi_pagina_man(pagina, comandi, "1.2.3");
+  return pagina.str();
+}
+
+// What the page `testo` says between its COMANDI heading and VEDERE ANCHE, without either heading.
+// A page that lacks one of them, or has them in the other order, fails the test.
+std::string voci_dei_comandi(const std::string& testo) {
+  constexpr std::string_view titolo = ".SH COMANDI\n";
+  const std::size_t inizio = testo.find(titolo);
+  const std::size_t fine = testo.find(".SH \"VEDERE ANCHE\"\n", inizio);
+  if (inizio == std::string::npos || fine == std::string::npos) {
+    ADD_FAILURE() << "no COMANDI followed by VEDERE ANCHE in:\n" << testo;
+    return {};
+  }
+  return testo.substr(inizio + titolo.size(), fine - inizio - titolo.size());
+}
+
 TEST(PaginaMan, EveryEntryOfACommandAndItsOwnHelp) {
   const comando* const comandi[] = {&comando_prova};
-  std::ostringstream pagina;
-  scrivi_pagina_man(pagina, comandi, "1.2.3");
-  const std::string testo = pagina.str();
+  const std::string testo = pagina_di(comandi);
 
   // rfind starting at position 0 can only match at the start, so this asserts that the page begins
   // with exactly these lines.
@@ -110,15 +163,10 @@
             std::string::npos)
       << testo;
 
-  const std::size_t inizio = testo.find(".SH COMANDI\n");
-  const std::size_t fine = testo.find(".SH \"VEDERE ANCHE\"\n");
-  ASSERT_NE(inizio, std::string::npos);
-  ASSERT_NE(fine, std::string::npos);
   // The voce flags become suffixes here: the repeatable FILE argument and --quote get "(si
   // pu\[u00F2] ripetere)", and the required --uscita gets "(obbligatoria)". The command's help
   // gains a closing period, and -h/--help is appended after the declared options.
-  EXPECT_EQ(testo.substr(inizio, fine - inizio),
-            ".SH COMANDI\n"
+  EXPECT_EQ(voci_dei_comandi(testo),
             ".SS \"scenario prova\"\n"
             "prova ogni voce.\n"
             ".PP\n"
@@ -159,5 +207,43 @@
             ".fi\n");
 }
 
+TEST(PaginaMan, AccentsInTheWordsOfACommand) {
+  const comando* const comandi[] = {&comando_conta};
+  EXPECT_EQ(voci_dei_comandi(pagina_di(comandi)),
+            ".SS \"scenario conta\"\n"
+            "conta le celle.\n"
+            ".PP\n"
+            "Argomenti:\n"
+            ".TP\n"
+            "\\fIFILE\\fR\n"
+            "i file da contare (si pu\\[u00F2] ripetere)\n"
+            ".PP\n"
+            "Opzioni:\n"
+            ".TP\n"
+            "\\fB\\-\\-utf8\\fR\n"
+            "il nome \\[u00E8] in UTF\\-8\n"
+            ".TP\n"
+            "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
+            "mostra questo aiuto ed esce\n"
+            ".PP\n"
+            ".nf\n"
+            "scenario conta FILE... [\\-\\-utf8]\n"
+            "\\&'FILE' \\[u00E8] gi\\[u00E0] compilato.\n"
+            ".fi\n");
+}
+
+// Two commands print as each does alone, one right after the other under a single heading. Trying
+// both orders shows that the page follows the order given and does not sort by name.
+TEST(PaginaMan, CommandsFollowOneAnotherInTheOrderGiven) {
+  const comando* const sola_prova[] = {&comando_prova};
+  const comando* const sola_conta[] = {&comando_conta};
+  const comando* const prova_e_conta[] = {&comando_prova, &comando_conta};
+  const comando* const conta_e_prova[] = {&comando_conta, &comando_prova};
+  const std::string prova = voci_dei_comandi(pagina_di(sola_prova));
+  const std::string conta = voci_dei_comandi(pagina_di(sola_conta));
+  EXPECT_EQ(voci_dei_comandi(pagina_di(prova_e_conta)), prova + conta);
+  EXPECT_EQ(voci_dei_comandi(pagina_di(conta_e_prova)), conta + prova);
+}
+
 }  // namespace
 }  // namespace scen
